The integer lowering has become hard to work on. One function handles every kind from `nop` to `break_` in a single switch, with one set of operand texts at its top, although most cases use only some of them. Each load and store also spells out its own `rt.memory()` call, and the signed cast of a register is written out again for branch conditions. Please organise this code by instruction family and give the memory calls and the signed cast one spelling each. The generated text must stay identical, character for character, for every instruction.

`emit_integer` prepares five operand texts, `rs`, `rt`, `sa`, `srs` and `srt`, and then enters one switch that starts at `nop` and covers arithmetic, shifts, bit operations, memory access and the HI/LO group. The comment above it already names four families, but the code has no boundary between them beyond a blank line. Anyone who changes a load has to work inside the function that also holds division, and has to check which of the shared names the case really depends on.

The memory cases show the awkwardness best. From `lw` to `swc1` there are fourteen kinds, and each one writes the `rt.memory().` prefix, the member name, the opening parenthesis, `address(d)` and the closing parenthesis itself. Only the member and the optional second operand differ. The `sh` and `sb` cases need nested string pieces for the narrowing cast, and `lwc1` and `swc1` break their text in the middle of an expression, so matching the parentheses takes real attention.

That repeated spelling matters beyond readability. The header says that the text names `rt` and `ctx`, and `aot_mem` once the post-emission passes have run. A later pass therefore probably recognises the memory calls by their exact text. If one of the fourteen cases drifts from the others, the result might still compile and yet be treated differently by that pass. Building the call in one place removes this possibility for all loads and stores together.

The signed cast has the same problem on a smaller scale. `emit_integer` writes `static_cast<std::int32_t>(` around a register text for `srs` and again for `srt`, and `branch_condition` writes it a third time for its own `srs`. All three mean the same thing: the register read as a signed number. A small helper that takes the register number, `signed_reg`, states that once, and the branch code can use it as well as the integer families.

I split the switch where the blank lines already suggest it. `emit_arithmetic` takes the kinds up to `movn`, `emit_shift_bits` starts at `sll` and ends with `bitrev`, `emit_memory` runs from `sync` to `cache`, and `emit_multiply_divide` starts at `mfhi`. I place `sync` with the loads and stores because its statement is a memory barrier on `rt.memory()`, so it belongs there by meaning even though it currently stands at the end of the bit operations.

`emit_integer` keeps its name, its parameters and its contract, and becomes a chain of the four families joined by `||`. Each family returns true once it has handled a kind and has a `default` that returns false without writing. The chain therefore stops at the first family that knows the kind, and a kind that none of them knows still gives false with nothing written to `out`. Since no kind has a case in more than one family, their order has no effect on the result.

For the memory calls I use one helper, `memory_call`, which takes the member name, the instruction and an optional operand that follows the address. I considered one helper for loads and another for stores, but `lwl` and `lwr` are loads that also pass the old `rt`, so that division would not match the argument lists. I keep the full member name, such as `aot_load32`, at each call site, so that a text search for a runtime member still finds the case that emits it.

A table from kind to member name is the other obvious form. I decide against it because the cases differ in more than the member. `lh` and `lb` sign-extend the result, `sh` and `sb` narrow the operand, and `lwc1` and `swc1` go through `std::bit_cast` and `ctx.fpr`. A table would need a column for each of these differences and would be harder to read than short cases that say directly what they emit.

Take a load with `rs` 29, `rt` 4 and an immediate of 16. The present `lw` case builds `rt.memory().aot_load32(ctx.gpr[29] + static_cast<std::uint32_t>(16))` and hands it to `set_rt`. With the helper, the member `aot_load32`, the same `address(d)` and no operand produce exactly that string, and it goes to `set_rt` as before. The difference lies only in where the pieces are joined.

The store side needs a check with register 0. For `sh` with `rs` 29, `rt` 0 and an immediate of -4, the present code emits `rt.memory().aot_store16(ctx.gpr[29] + static_cast<std::uint32_t>(-4), static_cast<std::uint16_t>(0u));`. The helper receives `static_cast<std::uint16_t>(0u)` as its operand, puts the comma and the space before it and closes the call, and the case appends the semicolon. The statement is the same, including the two closing parentheses before the semicolon.

The optional operand uses an empty string to mean that there is none. That is safe here because no case passes an operand that could be empty: `reg` gives `0u` for register 0 and a `ctx.gpr` element for any other number, and the remaining operands wrap such a text in a cast. A store of register 0 therefore cannot lose its second argument by accident.

The split has one small cost. An instruction of a later family now passes through the earlier functions, and each of them builds its operand strings before its switch declines, so `mult` causes more short strings than it does today. This work happens while the recompiler runs and does not reach the generated program. I could pass one shared structure of operand texts through all four functions, but that would restore the coupling that I want to remove, so I accept the extra strings.

No caller has to change. `emit_regular`, `reg` and `branch_condition` keep their signatures, and the new functions stay in the unnamed namespace. In `branch_condition`, only the construction of `srs` changes. For a register number of 5 it remains `static_cast<std::int32_t>(ctx.gpr[5])`, so any test built on `srs` keeps its text.

The tests already compare the output of `emit_regular` and `branch_condition` with exact strings, which is the right kind of check for this work, because any slip in a comma or a parenthesis makes such a comparison fail. What has to be pinned down is one kind on each side of every family boundary: `movn` and `sll`, `bitrev` and `sync`, `cache` and `mfhi`. Among the memory kinds, `lwl`, `sh`, `lwc1` and `swc1` deserve an exact comparison, since they use the operand or wrap the call. It still has to be checked which of these the existing cases cover.

@@ -33,6 +33,16 @@
     return reg(d.rs) + " + static_cast<std::uint32_t>(" + simm(d) + ")";
 }
 
+// A register read as a signed number. Registers are unsigned, so this form serves where the sign
+// matters: comparisons, arithmetic shifts, products and quotients.
+std::string signed_reg(std::uint32_t number) { return "static_cast<std::int32_t>(" + reg(number) + ")"; }
+
+// A call of one guest memory member at the instruction's address, without a semicolon. The operand
+// follows the address; when it is empty, the address is the only argument.
+std::string memory_call(const std::string &member, const DecodedInstruction &d, const std::string &operand = {}) {
+    return "rt.memory()." + member + "(" + address(d) + (operand.empty() ? std::string() : ", " + operand) + ")";
+}
+
 // Mask of the lowest count bits: 5 gives 0x1F and 0 gives 0. A shift by 32 would be undefined, so
 // full width is handled separately.
 std::uint32_t low_bits(std::uint32_t count) { return count >= 32u ? 0xFFFFFFFFu : (1u << count) - 1u; }
@@ -83,15 +93,14 @@
     "value = ((value >> 8u) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8u); "
     "return (value >> 16u) | (value << 16u); }";
 
-// The integer, shift, memory and HI/LO families; false for any other kind.
-bool emit_integer(std::ostringstream &out, const DecodedInstruction &d, std::uint32_t pc) {
-    // Operand texts shared by the cases below. Registers are unsigned, so the srs and srt forms
-    // serve where the sign matters: comparisons, arithmetic shifts, products and quotients.
+// Each family below writes nothing and returns false for a kind that belongs to another one.
+
+// nop, immediate and register arithmetic, logic, comparisons and conditional moves.
+bool emit_arithmetic(std::ostringstream &out, const DecodedInstruction &d, std::uint32_t pc) {
     const std::string rs = reg(d.rs);
     const std::string rt = reg(d.rt);
-    const std::string sa = std::to_string(d.sa);
-    const std::string srs = "static_cast<std::int32_t>(" + rs + ")";
-    const std::string srt = "static_cast<std::int32_t>(" + rt + ")";
+    const std::string srs = signed_reg(d.rs);
+    const std::string srt = signed_reg(d.rt);
     switch (d.op) {
     case Kind::nop: line(out, "// nop"); return true;
     // The immediate is sign-extended but added as unsigned, so overflow wraps instead of being
@@ -134,6 +143,17 @@
         line(out, "if (" + rt + " != 0u) ctx.set_gpr(" + std::to_string(d.rd) + ", " + rs + ");");
         return true;
 
+    default: return false;
+    }
+}
+
+// Shifts, rotations, bit counts, bit fields, sign extension and byte or bit reversal.
+bool emit_shift_bits(std::ostringstream &out, const DecodedInstruction &d) {
+    const std::string rs = reg(d.rs);
+    const std::string rt = reg(d.rt);
+    const std::string sa = std::to_string(d.sa);
+    const std::string srt = signed_reg(d.rt);
+    switch (d.op) {
     case Kind::sll: set_rd(out, d, rt + " << " + sa + "u"); return true;
     case Kind::srl: set_rd(out, d, rt + " >> " + sa + "u"); return true;
     case Kind::sra: set_rd(out, d, "static_cast<std::uint32_t>(" + srt + " >> " + sa + "u)"); return true;
@@ -173,40 +193,51 @@
                    " & 0x00FF0000u) >> 8u) | ((" + rt + " & 0xFF000000u) >> 24u)");
         return true;
     case Kind::bitrev: set_rd(out, d, std::string(kBitReverse) + "(" + rt + ")"); return true;
+    default: return false;
+    }
+}
+
+// Loads and stores, including those of the FPU registers, with the barrier and the cache hint.
+bool emit_memory(std::ostringstream &out, const DecodedInstruction &d) {
+    const std::string rt = reg(d.rt);
+    const std::string fpr = "ctx.fpr[" + std::to_string(d.rt) + "]";
+    switch (d.op) {
     case Kind::sync: line(out, "rt.memory().memory_barrier();"); return true;
 
-    case Kind::lw: set_rt(out, d, "rt.memory().aot_load32(" + address(d) + ")"); return true;
+    case Kind::lw: set_rt(out, d, memory_call("aot_load32", d)); return true;
     // The partial loads receive the old rt as well, because an unaligned word is merged from two
     // accesses and each supplies only some of its bytes.
-    case Kind::lwl: set_rt(out, d, "rt.memory().aot_load_word_left(" + address(d) + ", " + rt + ")"); return true;
-    case Kind::lwr: set_rt(out, d, "rt.memory().aot_load_word_right(" + address(d) + ", " + rt + ")"); return true;
-    case Kind::sw: line(out, "rt.memory().aot_store32(" + address(d) + ", " + rt + ");"); return true;
-    case Kind::swl: line(out, "rt.memory().aot_store_word_left(" + address(d) + ", " + rt + ");"); return true;
-    case Kind::swr: line(out, "rt.memory().aot_store_word_right(" + address(d) + ", " + rt + ");"); return true;
-    case Kind::lh:
-        set_rt(out, d, sign_extend("std::int16_t", "rt.memory().aot_load16(" + address(d) + ")"));
-        return true;
-    case Kind::lhu: set_rt(out, d, "rt.memory().aot_load16(" + address(d) + ")"); return true;
+    case Kind::lwl: set_rt(out, d, memory_call("aot_load_word_left", d, rt)); return true;
+    case Kind::lwr: set_rt(out, d, memory_call("aot_load_word_right", d, rt)); return true;
+    case Kind::sw: line(out, memory_call("aot_store32", d, rt) + ";"); return true;
+    case Kind::swl: line(out, memory_call("aot_store_word_left", d, rt) + ";"); return true;
+    case Kind::swr: line(out, memory_call("aot_store_word_right", d, rt) + ";"); return true;
+    case Kind::lh: set_rt(out, d, sign_extend("std::int16_t", memory_call("aot_load16", d))); return true;
+    case Kind::lhu: set_rt(out, d, memory_call("aot_load16", d)); return true;
     case Kind::sh:
-        line(out, "rt.memory().aot_store16(" + address(d) + ", static_cast<std::uint16_t>(" + rt + "));");
-        return true;
-    case Kind::lb: set_rt(out, d, sign_extend("std::int8_t", "rt.memory().aot_load8(" + address(d) + ")")); return true;
-    case Kind::lbu: set_rt(out, d, "rt.memory().aot_load8(" + address(d) + ")"); return true;
-    case Kind::sb:
-        line(out, "rt.memory().aot_store8(" + address(d) + ", static_cast<std::uint8_t>(" + rt + "));");
-        return true;
+        line(out, memory_call("aot_store16", d, "static_cast<std::uint16_t>(" + rt + ")") + ";");
+        return true;
+    case Kind::lb: set_rt(out, d, sign_extend("std::int8_t", memory_call("aot_load8", d))); return true;
+    case Kind::lbu: set_rt(out, d, memory_call("aot_load8", d)); return true;
+    case Kind::sb: line(out, memory_call("aot_store8", d, "static_cast<std::uint8_t>(" + rt + ")") + ";"); return true;
     // The bits are moved unchanged; an ordinary conversion would turn the integer into a number of
     // equal value.
-    case Kind::lwc1:
-        line(out, "ctx.fpr[" + std::to_string(d.rt) + "] = std::bit_cast<float>(rt.memory().aot_load32(" + address(d) +
-                      "));");
-        return true;
+    case Kind::lwc1: line(out, fpr + " = std::bit_cast<float>(" + memory_call("aot_load32", d) + ");"); return true;
     case Kind::swc1:
-        line(out, "rt.memory().aot_store32(" + address(d) + ", std::bit_cast<std::uint32_t>(ctx.fpr[" +
-                      std::to_string(d.rt) + "]));");
+        line(out, memory_call("aot_store32", d, "std::bit_cast<std::uint32_t>(" + fpr + ")") + ";");
         return true;
     case Kind::cache: line(out, "// PSP CACHE is a no-op in coherent host memory."); return true;
-
+    default: return false;
+    }
+}
+
+// Moves from and to HI and LO, products, quotients and break.
+bool emit_multiply_divide(std::ostringstream &out, const DecodedInstruction &d, std::uint32_t pc) {
+    const std::string rs = reg(d.rs);
+    const std::string rt = reg(d.rt);
+    const std::string srs = signed_reg(d.rs);
+    const std::string srt = signed_reg(d.rt);
+    switch (d.op) {
     case Kind::mfhi: set_rd(out, d, "ctx.hi"); return true;
     case Kind::mflo: set_rd(out, d, "ctx.lo"); return true;
     case Kind::mthi: line(out, "ctx.hi = " + rs + ";"); return true;
@@ -257,6 +288,12 @@
     }
 }
 
+// The integer families in turn; false for any other kind. No kind has a case in two of them.
+bool emit_integer(std::ostringstream &out, const DecodedInstruction &d, std::uint32_t pc) {
+    return emit_arithmetic(out, d, pc) || emit_shift_bits(out, d) || emit_memory(out, d) ||
+           emit_multiply_divide(out, d, pc);
+}
+
 } // namespace
 
 // Gives text for reading only: register 0 becomes a constant, which cannot be assigned to. Integer
@@ -287,7 +324,7 @@
 // branch gives an empty string.
 std::string branch_condition(const DecodedInstruction &d) {
     const std::string rs = reg(d.rs);
-    const std::string srs = "static_cast<std::int32_t>(" + rs + ")";
+    const std::string srs = signed_reg(d.rs);
     // Bits 18 to 20 choose which of eight condition bits a VFPU branch tests: with 2, bvt is taken
     // when bit 2 of vfpu_ctrl[3] is set, and bvf when it is clear.
     const std::string cc = std::to_string((d.word >> 18) & 7u);
